During an operation, the window's operation panel shows one text at a time. Once a write goes on to its verification, the write's time and speed are gone, and an error leaves no hint of the stage it struck. Please keep an account of the last operation in the progress bar's tool tip and accessible description. It should hold the operation's name, completion texts, files read with size and CRC32, failures with their stage when known, answers to yes/no questions, and the whole time. It should stay until the next operation begins. Panel texts and boxes stay unchanged.

The window learns about a running operation through separate calls. `OnProgress` brings the stages, `OnFailure` the errors, `ReadFileFinished` the finished files, and `BeginOperation` and `EndOperation` the limits of the whole thing. Each call does its own small job, and none of them leaves the user an account of the operation as a whole. `OnProgress` composes a text and remembers a completion in `kept_`, which is a single string, so the next completion overwrites it.

That is the cause of the loss. An operation often has several stages, for example a write followed by a read-back, while the operation panel has room for one text. When the second stage starts, its text takes the place of the first stage's completion text. What the write took can then no longer be read anywhere in the window, although the event carried it.

Failures have a related weakness. `OnFailure` stores the failure in `record_` and lets the base class show it. A transport failure reads like "Error Code: 19", which does not say whether the adapter failed while writing or while verifying. The stage is known from the last `Phase::Start` event, but nothing connects the two.

I want a short list of notes per operation, and the progress bar is the natural place to hang it. The bar belongs to the operation, and its tool tip is probably unused today, which is worth a quick check in the form's layout code. The tool tip of the operation panel is not free, because the form already uses it to tell where a write placed its games. I set the accessible description to the same text, so the notes are not reserved for mouse users.

The notes need some state: the lines so far, the start time and the stage under way. New members of `WindowHost` would mean changing the class declaration for something that only the bar displays. `JobRecord` does not fit either. It is reset by `StartRecord` for each job the form starts, probably including a plain listing, whereas the notes should outlast that and go only when the next operation begins. So I keep the state as dynamic properties of the progress bar, read and written by a few helpers local to this file.

This choice also settles the threading. Every change to the notes goes through `Post`, or happens in `AskOnWindowThread`, which already runs on the window's thread. The properties therefore need no lock. Because `Post` keeps the order of calls from the job's thread, the step that opens the notes runs before any step that adds to them. No note is posted while `mutex_` is held, so a step that runs at once on the window's thread cannot meet a lock taken by its own caller.

I post only for `Phase::Start` and `Phase::Complete`. `Phase::Running` events may come very often, and a queued step for each would flood the window's event queue with texts that nobody can read in a tool tip. A start only remembers the stage's name from `StageName`. A completion clears that name and adds the completion text, and an empty text adds nothing.

Take a write that completes with "Write complete. Time used: 00:00:08.000, 498 KiB/s", followed by a verification that fails with "Error Code: 19". Under the present lines `kept_` holds the write's text, the failure goes to `record_.failures` and to the panel, and the progress bar says nothing. Under the new lines the tool tip starts with the operation's name, followed by the write's full completion text. The next line is the stage's name, a colon and "Error Code: 19", and the last line starts with "In all: ".

The whole time is measured where the operation runs, not where the window shows it. `BeginOperation` and `EndOperation` read the steady clock before they post and hand the value over. A window that is slow to process its queue therefore does not lengthen the figure. If the two readings are 80000 ms apart, the line reads about 00:01:20.000. The time spent waiting for an answer in a box is part of it, which is right for a figure that covers the operation from start to end.

Steps count only while an operation is open, that is, while the start property is valid. After `EndOperation` the listing and the identification may still report failures, and those do not belong to the operation that has just ended. The one exception is `TellFormatComplete`. The form calls it after `FormatOrErase` has returned `Outcome::Done`, so the operation has probably ended by then. Its text is therefore added without that condition, and may stand below the "In all: " line.

A read of many games would make a very tall tool tip, since each game can add a completion text and a file line. I keep the complete list but show the name and the newest 16 steps. With 16 steps everything is shown. With 20 steps the tool tip has the name, then "(4 earlier)", then steps 5 to 20. The file line carries the file's name without its folder, the size in bytes and the CRC32, the last two taken from the `Digests` that `ReadFileFinished` already computes.

Two details of the text need care. Qt guesses whether a tool tip is rich text, and a file name or an error detail may contain something that looks like a tag. I escape the text and wrap it explicitly as rich text with its line ends preserved, while the accessible description gets the plain form. The operation's name comes from `CaptionOf`, which is a button caption, so I remove the ampersand that marks its shortcut key.

Questions matter because an answer often explains what follows, such as a game that was not overwritten. `AskOnWindowThread` sees every box from either thread, so one call there is enough. It notes the first line of the question with Yes, No, Yes to all or No to all. A box with only OK returns `kIdOk`, which yields an empty note and is dropped. The value returned to the caller is the same as before.

A test with a scripted dialog seam and a window can pin this down through `toolTip()` and `accessibleDescription()` of the bar. It should check that a write's completion text is still there after a verification completes, and that a failure after a `Phase::Start` carries the stage's name. It should also check that a failure reported after `EndOperation` adds nothing, that a second `BeginOperation` leaves only the new name, and that a seventeenth step brings up "(1 earlier)". A file name with angle brackets should appear literally in the accessible description.

@@ -1,20 +1,122 @@
 #include "ui/window_host.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <utility>
 
 #include "support/space_time.h"
+#include "support/status_text.h"
 #include "ui/card_view.h"
 #include "ui/device_advice.h"
 #include "ui/main_form.h"
 
 namespace cartivo {
+
+namespace {
+// The notes of the last operation: its name, what its steps came to, its whole time.
+// The operation's panel holds one text, which the next stage replaces; the notes stay
+// in the progress bar's tool tip until the next operation begins. They are kept as
+// properties of the bar, so only the window's thread may touch them.
+constexpr const char* kNotesLines = "operationNotes";       // QStringList, the name first
+constexpr const char* kNotesStart = "operationNotesStart";  // in ms; none once it has ended
+constexpr const char* kNotesStage = "operationNotesStage";  // the stage under way, if any
+// Of more steps than this (a read of many games) the newest are shown.
+constexpr int kMostNotes = 16;
+
+// The steady clock in ms, read on the thread where the operation begins or ends.
+qint64 NowInMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+void ShowNotes(QProgressBar& bar, const QStringList& lines) {
+  bar.setProperty(kNotesLines, lines);
+  QStringList shown = lines;
+  const auto earlier = lines.size() - 1 - kMostNotes;
+  if (earlier > 0) {
+    shown = QStringList{lines.first(), QStringLiteral("(%1 earlier)").arg(earlier)};
+    shown += lines.mid(1 + earlier);
+  }
+  const QString text = shown.join(QLatin1Char('\n'));
+  bar.setAccessibleDescription(text);
+  // Escaped, with its line ends kept: a file's name may hold what looks like a tag.
+  bar.setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                 QStringLiteral("</p>"));
+}
+
+// One more line, whether the operation still runs or has just ended.
+void AddNote(QProgressBar& bar, const QString& line) {
+  QStringList lines = bar.property(kNotesLines).toStringList();
+  if (line.isEmpty() || lines.isEmpty()) return;
+  lines.append(line);
+  ShowNotes(bar, lines);
+}
+
+bool NotesOpen(const QProgressBar& bar) { return bar.property(kNotesStart).isValid(); }
+
+// A step of the running operation; what comes after its end is not its own.
+void AddStep(QProgressBar& bar, const QString& line) {
+  if (NotesOpen(bar)) AddNote(bar, line);
+}
+
+// `caption`: the operation's button, whose shortcut mark is left out.
+void StartNotes(QProgressBar& bar, QString caption, qint64 now) {
+  bar.setProperty(kNotesStart, now);
+  bar.setProperty(kNotesStage, QVariant());
+  ShowNotes(bar, QStringList{caption.remove(QLatin1Char('&'))});
+}
+
+void EndNotes(QProgressBar& bar, qint64 now) {
+  if (!NotesOpen(bar)) return;
+  const qint64 took = now - bar.property(kNotesStart).toLongLong();
+  bar.setProperty(kNotesStart, QVariant());
+  bar.setProperty(kNotesStage, QVariant());
+  AddNote(bar, QStringLiteral("In all: ") + QString::fromStdString(TimeText(took / 86'400'000.0)));
+}
+
+void NoteStageBegun(QProgressBar& bar, const QString& stage) {
+  if (NotesOpen(bar)) bar.setProperty(kNotesStage, stage);
+}
+
+void NoteStageComplete(QProgressBar& bar, const QString& text) {
+  bar.setProperty(kNotesStage, QVariant());
+  AddStep(bar, text);
+}
+
+// A failure's text ("Error Code: 19") does not say what was being done: the note does.
+void NoteFailure(QProgressBar& bar, const QString& text) {
+  const QString stage = bar.property(kNotesStage).toString();
+  bar.setProperty(kNotesStage, QVariant());
+  AddStep(bar, stage.isEmpty() || text.isEmpty() ? text : stage + QStringLiteral(": ") + text);
+}
+
+// The question's first line and its answer; "" for a box that asks nothing.
+QString AnswerNote(const std::string& question, int answer) {
+  const QString asked = QString::fromStdString(question).section(QLatin1Char('\n'), 0, 0).trimmed();
+  switch (answer) {
+    case kIdYes: return asked + QStringLiteral(" Yes");
+    case kIdNo: return asked + QStringLiteral(" No");
+    case kIdYesToAll: return asked + QStringLiteral(" Yes to all");
+    case kIdNoToAll: return asked + QStringLiteral(" No to all");
+    default: return {};
+  }
+}
+
+// "game.gb: 1048576 bytes, CRC32 0a1b2c3d"
+QString FileNote(const std::string& path, const Digests& digests) {
+  return QFileInfo(QString::fromStdString(path)).fileName() + QStringLiteral(": ") +
+         QString::number(digests.size) + QStringLiteral(" bytes, CRC32 ") +
+         QString::fromStdString(digests.crc32);
+}
+}  // namespace
 
 void WindowHost::Post(std::function<void()> step) {
   if (QThread::currentThread() == form_.thread()) {
@@ -66,6 +168,8 @@
                                             QString::fromStdString(caption), buttons, icon, byDefault);
   // A Ctrl key released while the box was open shows on the format buttons at once.
   form_.CheckRControl();
+  // The answer explains the steps that follow it.
+  AddStep(*form_.ProgressBar, AnswerNote(text, answer));
   return answer;
 }
 
@@ -122,6 +226,16 @@
 
 void WindowHost::OnProgress(const ProgressEvent& event) {
   const std::string text = ProgressText(event);
+  // Only a stage's two ends go to the notes: the blocks between are too many to post.
+  if (event.phase == Phase::Start) {
+    Post([this, stage = QString::fromStdString(StageName(event.stage))] {
+      NoteStageBegun(*form_.ProgressBar, stage);
+    });
+  } else if (event.phase == Phase::Complete) {
+    Post([this, note = QString::fromStdString(text)] {
+      NoteStageComplete(*form_.ProgressBar, note);
+    });
+  }
   if (event.phase == Phase::Complete && !text.empty()) {
     const std::lock_guard lock(mutex_);
     kept_ = text;
@@ -140,6 +254,8 @@
 void WindowHost::TellFormatComplete() {
   if (formatDays_ < 0) return;
   const std::string text = "Format complete.  Time used: " + TimeText(formatDays_);
+  // Told when the operation may be over already, and still a note of it.
+  Post([this, note = QString::fromStdString(text)] { AddNote(*form_.ProgressBar, note); });
   {
     const std::lock_guard lock(mutex_);
     kept_ = text;
@@ -169,13 +285,19 @@
 }
 
 void WindowHost::BeginOperation(OperationKind operation, bool stoppable) {
-  Post([this, operation, stoppable] { form_.BeginOperation(form_.ButtonNameOf(operation), stoppable); });
+  Post([this, operation, stoppable, now = NowInMs()] {
+    StartNotes(*form_.ProgressBar, form_.CaptionOf(operation), now);
+    form_.BeginOperation(form_.ButtonNameOf(operation), stoppable);
+  });
 }
 
 void WindowHost::EndOperation(OperationKind operation) {
   // The operation is over: a Stop asked of it does not reach the end steps that follow.
   form_.runner_.OperationEnded();
-  Post([this, operation] { form_.EndOperation(form_.ButtonNameOf(operation), form_.CaptionOf(operation)); });
+  Post([this, operation, now = NowInMs()] {
+    EndNotes(*form_.ProgressBar, now);
+    form_.EndOperation(form_.ButtonNameOf(operation), form_.CaptionOf(operation));
+  });
 }
 
 void WindowHost::ConnectionChanged(bool connected) {
@@ -212,6 +334,9 @@
     record_.failures.push_back(failure);
   }
   OperationHost::OnFailure(failure);
+  Post([this, note = QString::fromStdString(FailureText(failure))] {
+    NoteFailure(*form_.ProgressBar, note);
+  });
 }
 
 void WindowHost::ReadFileStarted(const std::string& path) {
@@ -223,6 +348,7 @@
 
 void WindowHost::ReadFileFinished() {
   const Digests digests = readDigests_.Result();
+  Post([this, note = FileNote(readPath_, digests)] { AddStep(*form_.ProgressBar, note); });
   const std::lock_guard lock(mutex_);
   // A file read again in the same job counts once, as it is now.
   std::erase_if(record_.files, [&](const JobRecord::File& file) { return file.path == readPath_; });
